When a Visiload chain has changed its bit order or bits per byte and then breaks off, the detector goes back to the boot file's framing and looks only for that. If the rest of the load follows behind its own full-length pilot in the changed framing, it is never found, so one bad pulse costs the user good blocks as well.

After such a chain ends, blocks behind a pilot and sync in the framing it had reached should be listed too, as a continuation of its load. Chains in the boot's framing must still be found and still begin a load, and a new boot file must start afresh.

The detector takes its framing from the boot file, and blocks that load into the loader change it as the chain goes on. At the end of a chain, `end_chain` records the claim and calls `seek_head`, which copies `parameters_.framing` into `framing_` and builds a single `FrameSeek` from it. Whatever the chain had changed is forgotten at that moment, whether the chain finished normally or a bad pulse cut it off.

That is right for a fresh chain, because a load always starts in the boot's framing. It is wrong for the remainder of a damaged one. A block at `kVisiloadResyncAddress` announces a new pilot and sync, so one load can contain several pilots, and the later ones are written in the framing reached by then. If a data block breaks before such a pilot, the loader's next readable block sits behind frames that the detector no longer looks for.

Take a boot with 9 bits per byte, most significant bit first, and a block at `kVisiloadBitsAddress` whose first byte is 10. The extra bits are always 1, so a pilot byte of $00 goes from a 9-bit frame of $100 to a 10-bit frame of $300. A pulse then breaks the next block. Today `seek_` is rebuilt for $100, and a run of 10-bit frames never gives 100 consecutive 9-bit pilot frames, so the pilot that follows passes unnoticed, along with every block behind it.

The bit order fails the same way, only later in the search. The pilot byte $00 reads alike in both orders, but the sync $16 becomes $68 when its bits are reversed. With 9 bits per byte the tape then carries $168 where the seek expects $116. The pilot is counted and the sync never matches.

The simplest remedy would be to keep `framing_` as it was instead of resetting it. That trades one loss for another: a second chain written in the boot's framing, which is found today, would be missed after any chain that had changed its frames. The detector cannot tell which of the two comes next, because an ordinary end of chain and a damaged block both reach it as a pulse that is no bit. So both framings have to be sought at once.

`seek_frame_bit` already keeps all its progress in the `FrameSeek` it is given, so running two searches means keeping two of them and feeding both the same bit. Each search also needs its own framing and its own pilot place, since the two may begin a pilot at different pulses, and a shared `pilot_place_` would be overwritten by whichever began last. I group these three in a small struct and copy the winner's framing and pilot place into `framing_` and `pilot_place_` once its sync is complete. There is a batch function, `seek_frame_bits`, but it takes bits prepared in advance, while `step` reads each bit with a threshold that follows the tape's speed, so the per-bit call remains the right one.

The second search is set up only when the reached framing differs from the boot's in bit order or bits per byte. A change to the extra header bytes alone leaves the pilot and sync identical on tape, so two seeks would complete on the same pulse and nothing before the header could decide between them. In that case the boot's framing is used, exactly as now. Where the frames do differ, the whole reached framing is taken over, including its extra header bytes. The boot's seek is always fed first, so it also wins any tie.

In the 10-bit example, the new `seek_head` sets up a seek for $100 and another for $300, each asking for `kVisiloadMinPilotBytes` frames. The second one completes on the sync $316, `synced` sets `framing_` to 10 bits, and the header is read with frames of that length. In the bit-order example the second seek expects $168 and completes there. If a chain in the boot's framing follows instead, the first seek completes and the result is the same as today.

How a recovered block is listed matters as much as finding it. `head_` is passed on to `unchecked_chain_block`, which marks every block that is not a head as continuing its load. A block in a framing that only an earlier block could have set is no place where a load can begin, so `head_` must be true only for the boot's seek. The recovered block does open a new claim, however, and its offset and tape time must come from its own pilot. For that reason I separate the two meanings that the local `head` has today: opening a chain depends on the phase, and being a head also depends on which seek completed.

The framing to remember is the one in force when a chain that listed at least one block ends. If a sync leads to a header with its end below its start, nothing is listed, and that false start must not replace what the earlier real chain had reached. Putting the assignment under the existing `chain_listed_` test in `end_chain` covers this, because `seek_head` clears the flag only afterwards. An unreadable value needs no special care, since `visiload_block_change` leaves the framing untouched when it refuses one.

A new boot file has to clear this memory. `BootKeyedReader` ends the reading under way before it calls `begin`, and that passes through `end_chain`, which may just have stored the old loader's framing. `begin` therefore sets the remembered framing to the new parameters' framing before it seeks, which leaves exactly one search running.

The resync path keeps its present behaviour. It sets up one seek with the current framing and a minimum of zero frames, so a sync with no pilot is still accepted there. The recovery search deliberately asks for the full 100 frames instead, because it runs over whatever follows a broken chain, where a lone sync frame could easily turn up by accident. A broken pulse must now reset every active seek, in both seeking phases, and the pulse speed is still reset only while seeking a head.

One limit is inherent. Blocks between the break and the next pilot stay lost, and if one of them would have changed the frames again, the remembered framing is out of date and the later pilot is not recognised. Nothing on the tape before that pilot can supply the missing value, so I accept that.

Tests should build a boot with 9 bits per byte, a chain that switches to 10, a block cut by a long pulse, and then at least 100 pilot frames, a sync and a block in 10-bit frames. The last block should be listed with `continues_load` set and its offset at its own pilot. The same tape with $66 loaded at `kVisiloadOrderAddress` covers the bit order. Two further cases guard the old behaviour: after the same break, a chain in the boot's framing is listed with `continues_load` false, and after a second boot file a pilot in the first chain's framing is not picked up.

@@ -5,8 +5,9 @@
  * detector turns each pulse into a bit, finds a pilot and sync of whole frames, then reads each
  * block's header and data, and lists every block with a CRC and no check. After each block,
  * visiload_block_change may change the framing for the blocks after it or call for a new pilot and
- * sync. A broken pulse, an end below the start or an unreadable value ends the chain, which resets
- * the framing to the boot's.
+ * sync. A broken pulse, an end below the start or an unreadable value ends the chain. The next one
+ * is sought in the boot's framing and, where the chain had changed the bit order or the bits per
+ * byte, also in the framing it had reached: what is found that way continues its load.
  */
 #include "families/boot_keyed/visiload.h"
 
@@ -99,6 +100,22 @@
     return seek;
 }
 
+// Whether two framings' pilots and syncs are the same on tape. The extra header bytes come after
+// the sync, so they make no difference to a seek.
+bool same_frames(const VisiloadFraming& a, const VisiloadFraming& b) {
+    return a.msb_first == b.msb_first && a.bits_per_byte == b.bits_per_byte;
+}
+
+// The search for one framing's pilot and sync, and where the pilot it is reading begins.
+struct FramingSeek {
+    VisiloadFraming framing;
+    FrameSeek seek;
+    PulsePlace pilot_place;
+};
+
+// At most the boot's framing and the one the last chain had reached.
+constexpr size_t kMostFramingSeeks = 2;
+
 // The data byte in a frame's last eight bits.
 uint8_t frame_value(uint32_t frame, bool msb_first) {
     // The cast keeps the low eight bits of the frame, which are the last eight bits read.
@@ -122,18 +139,31 @@
     // framing.
     void begin() {
         start_pulse_bits(&bits_, kVisiloadTypes[parameters_.type].timing);
+        // What a chain of the boot file before this one had reached is forgotten.
+        reached_framing_ = parameters_.framing;
         seek_head();
     }
 
 private:
     friend class BootKeyedReader<VisiloadDetector, VisiloadParameters>;
 
-    // Each chain starts from the boot's framing, so changes made by one chain's blocks never reach
-    // the next chain.
+    void add_seek(const VisiloadFraming& framing, uint32_t min_frames) {
+        seeks_[seek_count_++] = {framing, frame_seek(framing, min_frames), {}};
+    }
+
+    void reset_seeks() {
+        for (size_t i = 0; i < seek_count_; ++i) reset_frame_seek(&seeks_[i].seek);
+    }
+
+    // A load starts from the boot's framing. Where the last chain had changed the frames before it
+    // ended, the rest of its load may still follow behind a pilot in the framing it had reached.
     void seek_head() {
-        framing_ = parameters_.framing;
         phase_ = Phase::kSeek;
-        seek_ = frame_seek(framing_, kVisiloadMinPilotBytes);
+        seek_count_ = 0;
+        add_seek(parameters_.framing, kVisiloadMinPilotBytes);
+        if (!same_frames(reached_framing_, parameters_.framing)) {
+            add_seek(reached_framing_, kVisiloadMinPilotBytes);
+        }
         reset_pulse_speed(&bits_);
         chain_listed_ = false;
     }
@@ -148,12 +178,17 @@
         }
         const uint32_t b = static_cast<uint32_t>(bit);
         if (phase_ == Phase::kSeek || phase_ == Phase::kResync) {
-            const FrameSeekStep did = seek_frame_bit(&seek_, b, n);
-            if (did == FrameSeekStep::kPilotBegins) {
-                const Pulse& first = window.at(seek_.pilot_first);
-                pilot_place_ = {first.offset, first.tape_cycles};
-            } else if (did == FrameSeekStep::kSynced) {
-                synced(window, n);
+            for (size_t i = 0; i < seek_count_; ++i) {
+                FrameSeek& seek = seeks_[i].seek;
+                const FrameSeekStep did = seek_frame_bit(&seek, b, n);
+                if (did == FrameSeekStep::kPilotBegins) {
+                    const Pulse& first = window.at(seek.pilot_first);
+                    seeks_[i].pilot_place = {first.offset, first.tape_cycles};
+                } else if (did == FrameSeekStep::kSynced) {
+                    // The first seek to end its sync decides the framing; the other is dropped.
+                    synced(window, n, i);
+                    return;
+                }
             }
             return;
         }
@@ -167,25 +202,30 @@
         take_byte(value, {pulse.offset + 1, pulse.tape_cycles + pulse.cycles});
     }
 
-    // The sync ended at pulse number n: a block's header follows.
-    void synced(const PulseWindow& window, uint64_t n) {
+    // The sync of seek number `which` ended at pulse number n: a block's header follows.
+    void synced(const PulseWindow& window, uint64_t n, size_t which) {
+        const FrameSeek& seek = seeks_[which].seek;
+        framing_ = seeks_[which].framing;
+        pilot_place_ = seeks_[which].pilot_place;
         const Pulse& last = window.at(n);
         // Each bit takes one pulse, so a 9-bit sync frame ending at pulse 100 begins at pulse 92.
-        const uint64_t sync_first = n + 1 - seek_.frame_bits;
-        const bool head = phase_ == Phase::kSeek;
+        const uint64_t sync_first = n + 1 - seek.frame_bits;
+        const bool opens = phase_ == Phase::kSeek;
         // A resync seeks with zero minimum frames, so a sync with no pilot before it counts no
         // pilot pulses and takes its place from the sync itself.
-        const uint64_t pilot_first = seek_.frames > 0 ? seek_.pilot_first : sync_first;
-        if (seek_.frames == 0) pilot_place_ = {window.at(sync_first).offset, window.at(sync_first).tape_cycles};
-        // Only the chain's head block sets where the chain begins; blocks after a resync keep that
-        // start.
-        if (head) {
+        const uint64_t pilot_first = seek.frames > 0 ? seek.pilot_first : sync_first;
+        if (seek.frames == 0) pilot_place_ = {window.at(sync_first).offset, window.at(sync_first).tape_cycles};
+        // Only the block that opens the chain sets where the chain begins; blocks after a resync
+        // keep that start.
+        if (opens) {
             chain_offset_ = pilot_place_.offset;
             start_.offset = chain_offset_;
             start_.start_cycles = pilot_place_.tape_cycles;
         }
         start_.pilot_pulses = static_cast<uint32_t>(sync_first - pilot_first);
-        head_ = head;
+        // A load begins only in the boot's framing, which is always seek 0: a chain found in the
+        // framing that the one before it had reached continues that one's load.
+        head_ = opens && which == 0;
         start_header(last.offset + 1);
     }
 
@@ -240,7 +280,8 @@
         if (change != VisiloadChange::kResync) return start_header(end.end_offset);
         phase_ = Phase::kResync;
         // The new seek uses the framing that this block may just have changed.
-        seek_ = frame_seek(framing_, 0);
+        seek_count_ = 0;
+        add_seek(framing_, 0);
     }
 
     // What a block that loads into the loader changes, for info.
@@ -277,12 +318,12 @@
     void pulses_broke() {
         // While seeking, a bad pulse only restarts the search and the speed tracking.
         if (phase_ == Phase::kSeek) {
-            reset_frame_seek(&seek_);
+            reset_seeks();
             reset_pulse_speed(&bits_);
             return;
         }
         // The loader waits for the next pilot, through any pause.
-        if (phase_ == Phase::kResync) return reset_frame_seek(&seek_);
+        if (phase_ == Phase::kResync) return reset_seeks();
         // In a header or data, a bad pulse ends the chain.
         stop();
     }
@@ -297,13 +338,19 @@
 
     void end_chain() {
         // The claim runs from the head's first pilot pulse to the end of the last listed block.
-        if (chain_listed_) events_->claims.push_back({chain_offset_, chain_end_});
+        if (chain_listed_) {
+            events_->claims.push_back({chain_offset_, chain_end_});
+            // A false sync lists no block, and leaves the framing the last real chain had reached.
+            reached_framing_ = framing_;
+        }
         seek_head();
     }
 
-    VisiloadFraming framing_;
+    VisiloadFraming framing_;          // of the chain being read
+    VisiloadFraming reached_framing_;  // of the last listed chain, as it ended
     PulseBitReader bits_;
-    FrameSeek seek_;
+    FramingSeek seeks_[kMostFramingSeeks];
+    size_t seek_count_ = 0;
     Phase phase_ = Phase::kSeek;
     uint32_t frame_ = 0;
     uint32_t frame_count_ = 0;
